The marker placement tests only ever run on a 1080 x 1920 screen, where one canvas unit is one pixel. A marker rule that mixes up the two units would pass them unnoticed, although players have windows of many sizes. Let the marker scene take another screen size, and check on smaller, larger and wide windows that the renderer's area, margin and marker size count in canvas units while the marker sits at the target's pixel position. Also check that a marker already on screen follows its target when the window changes size, and hides when a narrower window leaves the target outside the area.

The marker scene builds a canvas and a camera and never touches their sizes, so it runs on the defaults: 1080 x 1920 pixels, which is also the canvas's reference resolution. At that size the scale is exactly 1. The scene's own comment says as much, and gives (540, 960) as the point where a target straight ahead lands.

Scale 1 is convenient for edge cases, but it hides one distinction. The renderer's rectangle, its margin and the indicator's width and height are declared in canvas units, while the camera answers in screen pixels. With one pixel per unit, code that subtracts half a marker in pixels gives the same result as code that subtracts it in canvas units, and the present cases cannot tell the two apart.

A concrete input shows the gap. Take the default 32 x 32 marker, no margin, and a renderer moved 183 units sideways on a 540 x 960 screen, where the scale is 0.5. The target is 91.5 pixels from the rectangle's centre. Measured properly, the limit is 200 minus 16, so 184 units or 92 pixels, and the marker shows. If the 16 were taken as pixels, the limit would be 100 minus 16, so 84 pixels, and the marker would wrongly hide.

The opposite mistake appears on a 2160 x 3840 screen at scale 2. At 185 units the target is 370 pixels from the centre, past the proper limit of 368 pixels. A 16-pixel inset would put the limit at 384 pixels and keep the marker up. So a smaller and a larger screen are both worth having: one catches a marker hidden too early, the other a marker shown too long.

The scene needs a way to change its window. The canvas already offers `SetScreenSize`, which lays the whole UI out again, and the camera has `SetPixelViewport`. The two must change together, otherwise the camera projects onto one screen while the rectangles are laid out for another. I put both calls into one method of `MarkerScene`, so a test cannot set only half of it. For that the scene has to keep the canvas it creates, whose reference is dropped today.

I considered another constructor parameter instead. The constructor does its work inside a `BuildScope`, so at that point the canvas has not had its `OnCreate`, and resizing it there would lean on an order of calls that nothing promises. A method called once the scene is built avoids that question. It also behaves like a real window resize, so the same method serves the tests that change the size during play.

For placement I add a separate parameterized suite over screens rather than a screen column in the existing table. The existing cases keep their exact checks at scale 1, and every new screen goes through the same short list of placements. That list reuses `PlacementCase`, since it already carries the offset, margin, size and expected result that I need.

The screens are 540 x 960, 2160 x 3840 and 3840 x 1920. The first two keep the reference shape and give scales 0.5 and 2. The third checks the canvas's limit on growth: the geometric mean of the two ratios would be about 1.89, but the whole reference layout has to stay visible, and the height allows no more than 1. Each case states its scale and the test asserts it first, so a wrong assumption about the canvas fails there instead of as a puzzling marker result.

In the new list I stay one unit to either side of each limit: 183 and 185 around 184, 163 and 165 with a margin of 20, and 191 and 193 for a marker 16 units high. The table at scale 1 already pins the exact bound as inside, for instance at 192 for the wide marker's bottom edge. Repeating the exact bound at other scales would mostly test floating-point rounding in the conversion between pixels and units.

For a shown marker I compare its position with half the screen in each axis, which is where a target straight ahead projects, so 270 and 480 on the smallest screen. The tolerance is a hundredth of a pixel, because positions now pass through a scaled parent. The marker's own `Size()` is compared exactly, since it is declared in canvas units and should not depend on the window.

Placement before the first frame leaves out the resize during play. A second test therefore shows a marker over a target at (0.5, 0.5, 10) and takes the window through the small, the wide and finally the default size, with one frame after each change. The expected position comes from the camera's `WorldToScreenPoint`, as the neighbouring test about following a target does. At that distance the target is about 83 canvas units off centre in each axis on all three screens, well inside the 184-unit limit. I also check that the renderer still has one child, so that a resize does not leave a second marker behind.

The last test covers a change of shape that alters the answer. With a target at (0.75, 0, 10), a 60-degree vertical view and a height of 1920, the offset is about 125 pixels. On the default screen that is 125 units, so the marker shows. On a 540 x 1920 window the height is unchanged and so is the pixel offset, but the scale falls to 0.5, which makes it about 249 units, so the marker must hide. Widening the window again must bring it back.

The scene's comment also needs a word. It describes `offset` as pixels, which is only true at scale 1. On another window the offset is an anchored position in canvas units, just like the 400 x 400 rectangle, so I add that to the comment rather than let the new tests contradict it.

This concerns the tests alone, and the constructor keeps its parameters and defaults, so scenes that never change their window are built as before. The one thing I rely on without having confirmed it is that the overlay compares the target with the area in the renderer's own space. That is probably so, because the renderer documents `Rect()` as being in that space and the indicator's sizes are documented as canvas units. These tests are what pins it down.

@@ -33,7 +33,8 @@
 // A 1080 x 1920 screen at scale 1 and a camera at the origin looking along +z, so that a target
 // straight ahead lands on the screen's centre (540, 960) exactly. The renderer is a 400 x 400
 // rectangle whose centre sits `offset` pixels from the screen's centre: moving it moves the
-// target within its rectangle, to the pixel.
+// target within its rectangle, to the pixel. SetScreenSize gives the scene another window, on
+// which `offset`, like the rectangle, counts canvas units.
 class MarkerScene {
  public:
   explicit MarkerScene(Vec2 offset = {0, 0}, float margin = 0.0f, IndicatorSize size = {},
@@ -41,7 +42,7 @@
     RegisterGameComponents();  // markers are copied from their template
     Scene::BuildScope building(scene);
     SceneObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
+    canvas = &canvasObject.AddComponent<Canvas>();
     camera = &scene.CreateObject("Camera").AddComponent<SceneCamera>();
 
     rendererObject = &scene.CreateObject("Markers", &canvasObject);
@@ -71,6 +72,11 @@
     indicator->ShowIndicator(true);
   }
 
+  // The window's size in pixels, for the UI and the camera alike.
+  void SetScreenSize(Vec2 pixels) {
+    canvas->SetScreenSize(pixels);
+    camera->SetPixelViewport(0, 0, pixels.x, pixels.y);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Step(kFrame);
   }
@@ -82,6 +88,7 @@
   bool Shown() const { return Marker() && Marker()->ActiveInScene(); }
 
   Scene scene;
+  Canvas* canvas = nullptr;
   SceneCamera* camera = nullptr;
   SceneObject* rendererObject = nullptr;
   MarkerRenderer* renderer = nullptr;
@@ -140,6 +147,54 @@
         PlacementCase{"PastTheWideMarkersBottomEdge", {0, 193}, 0, {0, 64, 16}, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
+struct ScreenCase {
+  std::string name;
+  Vec2 screen;  // pixels
+  float scale;  // pixels in a canvas unit
+};
+
+class IndicatorScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The rectangle, the margin and the marker's size are canvas units, so the same offsets decide
+// on every screen; the marker's position is in the screen's pixels.
+TEST_P(IndicatorScreenTest, MeasuresTheAreaInCanvasUnitsAndPlacesTheMarkerInPixels) {
+  const ScreenCase& c = GetParam();
+  const PlacementCase placements[] = {
+      {"Centre", {0, 0}, 0, {}, true},
+      {"InsideTheLeftEdge", {183, 0}, 0, {}, true},
+      {"PastTheLeftEdge", {185, 0}, 0, {}, false},
+      {"InsideTheTopEdge", {0, -183}, 0, {}, true},
+      {"PastTheTopEdge", {0, -185}, 0, {}, false},
+      {"InsideTheLeftEdgeWithAMargin", {163, 0}, 20, {}, true},
+      {"PastTheLeftEdgeWithAMargin", {165, 0}, 20, {}, false},
+      {"InsideTheWideMarkersBottomEdge", {0, 191}, 0, {0, 64, 16}, true},
+      {"PastTheWideMarkersBottomEdge", {0, 193}, 0, {0, 64, 16}, false},
+  };
+  for (const PlacementCase& p : placements) {
+    SCOPED_TRACE(p.name);
+    MarkerScene shop(p.offset, p.margin, p.size);
+    shop.SetScreenSize(c.screen);
+    ASSERT_FLOAT_EQ(shop.canvas->ScaleFactor(), c.scale);
+    shop.Frames(1);
+    ASSERT_NE(shop.Marker(), nullptr);
+    EXPECT_EQ(shop.Shown(), p.shown);
+    if (!p.shown) continue;
+    const Vec3 position = shop.Marker()->Node().Position();
+    EXPECT_NEAR(position.x, c.screen.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(position.y, c.screen.y * 0.5f, 1e-2f);
+    EXPECT_EQ(shop.Marker()->GetComponent<UiNode>()->Size(), Vec2(p.size.width, p.size.height));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, IndicatorScreenTest,
+    ::testing::Values(
+        ScreenCase{"Small", {540, 960}, 0.5f},
+        ScreenCase{"Large", {2160, 3840}, 2.0f},
+        // The reference layout stays whole, so the height holds the scale at 1.
+        ScreenCase{"Wide", {3840, 1920}, 1.0f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) { return param.param.name; });
+
 TEST(IndicatorTest, ATargetBehindTheCameraIsHiddenWhereverItProjects) {
   MarkerScene shop;
   shop.target->Node().SetLocalPosition({0, 0, -10});  // projects onto the centre, mirrored
@@ -194,6 +249,40 @@
   EXPECT_EQ(shop.target->Node().LocalPosition(), Vec3(0.5f, 0.5f, 10));
 }
 
+TEST(IndicatorTest, TheMarkerStaysOverItsTargetWhenTheWindowChangesSize) {
+  MarkerScene shop;
+  shop.target->Node().SetLocalPosition({0.5f, 0.5f, 10});
+  shop.Frames(1);
+  ASSERT_TRUE(shop.Shown());
+  for (const Vec2 screen : {Vec2(540, 960), Vec2(3840, 1920), Vec2(1080, 1920)}) {
+    SCOPED_TRACE(screen.x);
+    shop.SetScreenSize(screen);
+    shop.Frames(1);
+    ASSERT_TRUE(shop.Shown());
+    const Vec3 expected = shop.camera->WorldToScreenPoint({0.5f, 0.5f, 10});
+    const Vec3 position = shop.Marker()->Node().Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-2f);
+    EXPECT_NEAR(position.y, expected.y, 1e-2f);
+    EXPECT_EQ(shop.rendererObject->Node().ChildCount(), 1);
+  }
+}
+
+// The target keeps its distance of some 125 pixels from the centre, as the height stays; at half
+// the scale that is some 249 canvas units, past the 184 that the area reaches.
+TEST(IndicatorTest, ANarrowerWindowHidesTheMarkerOfATargetItLeavesOutsideTheArea) {
+  MarkerScene shop;
+  shop.target->Node().SetLocalPosition({0.75f, 0, 10});
+  shop.Frames(1);
+  EXPECT_TRUE(shop.Shown());
+  shop.SetScreenSize({540, 1920});
+  ASSERT_FLOAT_EQ(shop.canvas->ScaleFactor(), 0.5f);
+  shop.Frames(1);
+  EXPECT_FALSE(shop.Shown());
+  shop.SetScreenSize({1080, 1920});
+  shop.Frames(1);
+  EXPECT_TRUE(shop.Shown());
+}
+
 TEST(IndicatorTest, AnIndicatorThatStopsBeingLiveTakesItsMarkerAway) {
   MarkerScene shop;
   shop.Frames(1);
